In a build without zlib, the PNG pixel test accepts image data that no PNG reader would open. It takes the row bytes out of the stored blocks but ignores the zlib header, the block type, the complement of the block length and the final Adler-32. A wrong block length can even send the test past the end of the data.

A compressed stream that is broken in any of these ways should fail the test with a clear message, because this build has no other decoder to notice it. The Adler-32 should be checked in both builds.

Without zlib, `inflate` walks the stored blocks by hand. It starts at offset 2, takes the last-block flag from bit 0 of the block header, reads LEN from the next two bytes and copies that many bytes. It trusts everything else. Its own comment mentions the zlib header, the one's complement of LEN and the trailing Adler-32, but the code skips the first two and never reads the third.

This matters because the pixel test is meant to show that the file is readable. In the zlib build, `uncompress` must return `Z_OK`, so the library judges the stream. In the other build the hand-written loop is the only judge, and it returns the right pixels from a stream that a real decoder would refuse. That is also the build in which the encoder writes the stored blocks itself, so framing mistakes are most likely there.

A small example shows the gap. Suppose a 1x1 picture gives the raw row 00 00 00 07. A valid stored stream for it is 78 01, then 01 04 00 FB FF, then the four row bytes, then 00 0B 00 08, which makes 15 bytes. If the complement is written as 00 00 instead of FB FF, the present loop still reads LEN as 4 and returns the correct row, so the test passes. With the new check, 4 XOR 0 is 4 and not 0xFFFF, so the test fails and names the block's position. If the last checksum byte is 09 instead of 08, nothing notices today. With the new comparison, 0x000B0009 differs from the computed 0x000B0008.

A wrong length is a separate case. If LEN in that stream reads 260, the present loop copies 260 bytes from offset 7 of a 15-byte vector, which is undefined behaviour and not a test failure. The new code compares LEN with the 8 bytes left after the block header, reports the failure and returns what it has so far. The same applies when fewer than five bytes remain for a block header, or fewer than two for the zlib header. These cases use `ADD_FAILURE` and a return, because the fatal `ASSERT_` macros need a function that returns void and `inflate` returns `Bytes`. The caller's size assertion then probably stops the test as well, since the output is normally short.

The framing checks that cannot lead to a bad read stay as `EXPECT_EQ`, so one run can report several faults. A wrong block type or complement does not stop the walk. That is safe because every block moves `pos` forward by at least five bytes and both bounds are tested on every pass, so the loop still ends. After the last block exactly four bytes must remain, which catches a missing checksum and stray bytes after it.

I put the Adler-32 comparison in the pixel test and not inside the stored-block branch. `slowAdler` is then used in both builds, so neither build has an unused function in the anonymous namespace, and the zlib build gains a check that the stream really ends with the checksum. The helper reduces both sums modulo 65521 after every byte, which keeps it simple and independent of the encoder, in the same spirit as `slowCrc`. The size of `raw` is asserted first, and `z` is asserted to hold at least four bytes before the last four are read.

Calling zlib's own `adler32` is no alternative, because the build that needs the check most does not have the library. Corrupting streams on purpose in a new test would exercise the helper and not the encoder, so I leave that out. The three existing picture sizes are good inputs already. The 300 by 260 picture has 260 rows of 901 bytes, or 234260 raw bytes. One stored block holds at most 65535 bytes, so that picture needs at least four blocks and tests the framing between blocks too.

These checks ask only for what the zlib and deflate formats require. The encoder's header promises that its uncompressed output is still a valid file, so the present encoder should pass them. The comment at the top and the one in `inflate` have to change too, since the checksum is now read and the framing is now checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the PNG encoder by taking its output apart with independent helpers. `chunksOf` walks the
  * chunks and verifies each CRC with a bit-by-bit CRC-32, `inflate` undoes the zlib stream (or,
- * without zlib, reads stored blocks only), and `unfilter` reverses the per-row filters back into
- * pixels. The pixel test runs these in that order and compares the result with the source surface.
+ * without zlib, reads stored blocks only and checks their framing), and `unfilter` reverses the
+ * per-row filters back into pixels. The pixel test runs these in that order, checks the stream's
+ * Adler-32 on the way, and compares the result with the source surface.
  * The last test covers file saving and the error codes for an empty surface and a missing
  * directory.
  */
@@ -41,6 +42,16 @@
         for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1)));
     }
     return ~c;
+}
+
+// Adler-32, the checksum that ends a zlib stream, reduced after every byte to keep it simple.
+std::uint32_t slowAdler(const Bytes& bytes) {
+    std::uint32_t a = 1, b = 0;
+    for (const std::uint8_t byte : bytes) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
 }
 
 struct Chunk {
@@ -80,16 +91,36 @@
 #else
     // Stored blocks only.
     Bytes out;
-    // Skips the 2-byte zlib header. Each stored block has a header byte whose bit 0 marks the last
-    // block, then LEN in little-endian and its one's complement, so the data starts 5 bytes in;
-    // the trailing Adler-32 is never read.
+    if (z.size() < 2) {
+        ADD_FAILURE() << "zlib header cut off";
+        return out;
+    }
+    // The 2-byte zlib header names method 8 (deflate) and, read big-endian, is a multiple of 31.
+    EXPECT_EQ(z[0] & 0x0F, 8);
+    EXPECT_EQ((z[0] * 256 + z[1]) % 31, 0);
+    // Each stored block has a header byte whose bit 0 marks the last block and whose bits 1 and 2
+    // are the block type (0 for stored), then LEN in little-endian and its one's complement, so
+    // the data starts 5 bytes in.
     std::size_t pos = 2;
     for (bool last = false; !last;) {
+        if (pos + 5 > z.size()) {
+            ADD_FAILURE() << "block header cut off at " << pos;
+            return out;
+        }
         last = z[pos] & 1;
+        EXPECT_EQ(z[pos] & 6, 0) << "block at " << pos;
         const std::size_t n = z[pos + 1] | (z[pos + 2] << 8);
+        const std::size_t complement = z[pos + 3] | (z[pos + 4] << 8);
+        EXPECT_EQ(n ^ complement, 0xFFFFu) << "block at " << pos;
+        if (n > z.size() - pos - 5) {
+            ADD_FAILURE() << "block data cut off at " << pos;
+            return out;
+        }
         out.insert(out.end(), z.begin() + pos + 5, z.begin() + pos + 5 + n);
         pos += 5 + n;
     }
+    // Only the 4-byte Adler-32 follows the last block; the pixel test checks its value.
+    EXPECT_EQ(pos + 4, z.size());
     (void)expected;
     return out;
 #endif
@@ -169,6 +200,9 @@
             if (c.type == "IDAT") z.insert(z.end(), c.data.begin(), c.data.end());
         const Bytes raw = inflate(z, static_cast<std::size_t>(h) * (w * 3 + 1));
         ASSERT_EQ(raw.size(), static_cast<std::size_t>(h) * (w * 3 + 1));
+        // The stream ends with the big-endian Adler-32 of the raw rows.
+        ASSERT_GE(z.size(), 4u);
+        EXPECT_EQ(be32(z, z.size() - 4), slowAdler(raw));
         // Comparing with the raw surface data requires each pixel to have a zero top byte, as
         // `rgb`, the masked noise and 0x336699 give.
         EXPECT_EQ(unfilter(raw, w, h), std::vector<Pixel>(s.data(), s.data() + w * h));
